The layout and painting code of the deal cards and the deals dialog repeats itself. A card works out its thumbnail column and text area once for layout and again for painting, and only a comment says that the two must agree. The bold font with its fallback is chosen in two places, the list sets its cards' widths in two places, and many slices carry a size limit that the rectangle class already applies. Please state each of these rules once and make the card's painting easier to follow. Sizes, positions, texts and colours must stay exactly as they are.

The weakness here is a set of rules that are each written more than once, with nothing to keep the copies in step. The clearest case is the geometry of a deal card. `resized()` calls `getThumbnailColumnWidth` and builds `textArea` from the result, and `paint()` makes the same call and builds `text` from the same four expressions. The comment in `paint()` says that it is the same rectangle as `textArea` in `resized()`. That comment is the only link between the two.

If someone changes one copy, for example by adding a margin to the text area, the buttons and the texts no longer share a rectangle. The code still compiles, and the mistake shows up only as a card that looks slightly wrong. I want both functions to get their rectangles from one place, so that such a change reaches both of them.

I therefore add a small struct, `CardAreas`, with the thumbnail column and the text area, and a function, `getCardAreas`, that fills it for a given width and height. It still asks `getThumbnailColumnWidth` for the column width. That function is public and the tests call it with 720 and 220, so it keeps its name and its meaning. The struct is returned by value, so each caller can cut slices from its own copy.

The alternative that the code suggests is to keep the rectangles as members, in the way `badge` is handled: `resized()` would store them and `paint()` would read them. That needs new members in the class declaration, and it adds state that has to follow every size change. The calculation is a few integer operations, so I prefer to repeat the call and not store the result. It also lets all the new helpers stay in the unnamed namespace, where no other file can come to depend on them.

The second repetition is the `jmin` around the slices. Expressions such as `text.removeFromTop (juce::jmin (text.getHeight(), 38))` limit the amount to the height that is left. `juce::Rectangle` does this itself: `removeFromTop` and `removeFromBottom` clip an amount that is larger than the rectangle's height. The pattern appears eleven times, once in the card's `resized()`, six times in its `paint()` and four times in the dialog's `resized()`, and it hides the one number that matters in each line.

A card of normal size shows that nothing moves. Suppose the column width for 720 x 220 is 277. Both functions currently build a text area at x 277 and y 12, 443 wide and 208 high, and `getCardAreas` returns the same rectangle. In `paint()` the name then covers y 12 to 50, the description 62 to 114 and the expiry date 126 to 138, before and after. In `resized()` the button row is 28.8 rounded to 29 pixels high and starts at y 191 in both versions.

A very small card is the case that the `jmin` calls were written for. With a height of 30, the text area is 18 pixels high. Today the name asks for the smaller of 18 and 38 and gets 18, and every later slice gets 0. With a plain `removeFromTop (38)` the rectangle clips the amount to 18, and the later slices are again empty. A card lower than the 12 pixel band gives a negative height, but the outcome is still equal, because the library takes the same minimum that the call takes today.

The dialog's `resized()` behaves in the same way. At 840 x 720 the area after `reduced (10)` is 700 pixels high. The header takes 52, the button strip 60, and the two spacings 10 and 20, which leaves 558 for the list, as the existing comment says. If the dialog were only 60 pixels high, the area would be 40, the header would take all 40, and the strip would come out empty in both versions. The comment in the card's `resized()` that explains the `jmin` calls would become false, so it has to say where the limit comes from now.

Inside the card's `paint()`, the three texts follow one pattern: set a font, cut a slice, and draw the text centred in it with a maximum number of lines. I put that pattern into a local lambda, `drawSlice`, so that each text becomes one line with its font, height and line count. The gaps of 12 pixels stay as separate calls between the texts. The sum in the comment, 126 of 208 pixels, still matches what the reader sees below it.

The discount badge moves into a function of its own, `drawDiscountBadge`. It depends only on its rectangle and the discount, and it sets its own colours and font, so it has no need to sit among the price calculations. The order of drawing stays the same, since the call stands at the end of the branch for a positive discount, where the star is drawn today. For a badge 72 pixels wide the radii are still 28.8 and 36 and the font height is still 24. I leave the price drawing in `paint()`, because its two halves share the strip and its middle, and moving it would only add parameters.

The bold font is the third rule. `boldItalic` and the dialog's `paint()` both ask `Fonts::getInstance()` for style 1 and fall back to a plain bold `juce::Font` of the same height when there is no instance. I take this choice out as `boldFont`. `boldItalic` then applies its bold and italic style to that result, and the dialog uses the font directly. A header 52 pixels high still gets a font height of 52 times 0.8, which is 41.6, and it does not turn italic.

The last rule is the width of the list. The `DealsComponent` constructor and its `resized()` both set the size of `holder` and then give every card the same width with its own height. A function `setListSize` takes the holder, the cards, a width and a height. The constructor passes the total height it has added up, and `resized()` passes the holder's current height. I make the height a parameter because a function that kept the holder's height would need a separate `setSize` call in the constructor first. If the list asks for a width of 800, the holder and all cards become 800 wide, and no card's height changes, as today.

The lock around the thumbnail needs some care, because a worker thread assigns that picture. The scope that holds `thumbnailLock` stays where it is and still covers the validity test and the `drawImage` call. Only the rectangle passed to `drawImage` has a new name. The price strip is still cut from the column after the picture is drawn, so the prices continue to be painted over its lower part. Cutting the strip earlier would shrink the picture, so I keep that order.

This is a refactoring, so the tests should pin down the results and need no knowledge of the helpers. Useful checks are the button bounds of a 720 x 220 card, the same bounds on a card about 30 pixels high, and the header and list bounds of the dialog with a name and without one. For the list, a check should resize it and confirm that every card has the new width and its old height. For painting, comparing a rendered card with a discount against one without would cover both price branches, if the fonts on the test machine are stable enough for that.

@@ -30,13 +30,57 @@
 // crossed-out price.
 const juce::Colour dimmedText { 0xbffcfcfc };
 
+juce::Font boldFont (float height)
+{
+    // Without a Fonts instance a plain bold font of the same height is used, so the cards and the
+    // dialog can still be painted.
+    auto* fonts = Fonts::getInstance();
+    return fonts != nullptr ? fonts->getFont (1, height) : juce::Font (height, juce::Font::bold);
+}
+
 juce::Font boldItalic (float height)
 {
-    // Without a Fonts instance a plain bold font of the same height is used, so the cards can
-    // still be painted.
-    auto* fonts = Fonts::getInstance();
-    auto font = fonts != nullptr ? fonts->getFont (1, height) : juce::Font (height, juce::Font::bold);
-    return font.withStyle (juce::Font::bold | juce::Font::italic);
+    return boldFont (height).withStyle (juce::Font::bold | juce::Font::italic);
+}
+
+// The two parts of a card below its top band. The card's resized() and paint() both take them from
+// getCardAreas(), so the buttons and the painted texts always share one text area.
+struct CardAreas
+{
+    juce::Rectangle<int> column; // the thumbnail, with the prices over its lower part
+    juce::Rectangle<int> text;   // the texts, with the button row at the bottom
+};
+
+CardAreas getCardAreas (int width, int height)
+{
+    const auto top = PromotionChecker::PromoComponent::bandHeight;
+    const auto columnWidth = PromotionChecker::PromoComponent::getThumbnailColumnWidth (width, height);
+    return { { 0, top, columnWidth, height - top },
+             { columnWidth, top, width - columnWidth, height - top } };
+}
+
+// Sizes the holder of a list and gives every card the holder's width; the cards keep their heights.
+void setListSize (juce::Component& holder, const juce::Array<PromotionChecker::PromoComponent*>& cards,
+                  int width, int height)
+{
+    holder.setSize (width, height);
+    for (auto* card : cards)
+        card->setSize (width, card->getHeight());
+}
+
+// Draws a red star that fills the square area, with the discount in its middle.
+void drawDiscountBadge (juce::Graphics& g, juce::Rectangle<int> area, int discount)
+{
+    const auto size = (float) area.getWidth();
+    juce::Path star;
+    // The radii are 0.4 and 0.5 of the badge width, so a 72 pixel badge has inner points at 28.8
+    // and outer points at 36, just reaching its edge.
+    star.addStar (area.getCentre().toFloat(), 16, size * 0.4f, size * 0.5f);
+    g.setColour (juce::Colour (0xffff0000));
+    g.fillPath (star);
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::Font (size / 3.0f, juce::Font::bold));
+    g.drawText ("-" + juce::String (discount) + "%", area, juce::Justification::centred);
 }
 } // namespace
 
@@ -228,14 +272,12 @@
 
 void PromotionChecker::PromoComponent::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    const auto thumbWidth = getThumbnailColumnWidth (w, h);
-    auto textArea = juce::Rectangle<int> (thumbWidth, bandHeight, w - thumbWidth, h - bandHeight);
-
-    const auto rowHeight = juce::roundToInt (28.8);
-    // The jmin calls here and in paint() keep each slice within the space that is left when the
-    // card is very small.
-    auto row = textArea.removeFromBottom (juce::jmin (textArea.getHeight(), rowHeight));
+    auto areas = getCardAreas (getWidth(), getHeight());
+    const auto thumbWidth = areas.column.getWidth();
+
+    // The rectangle's removeFrom functions, here and in paint(), never take more than the space
+    // that is left, so a very small card needs no limits of its own.
+    auto row = areas.text.removeFromBottom (juce::roundToInt (28.8));
     const juce::Font font;
     const auto widest = juce::jmax (font.getStringWidthFloat (buyButton.getButtonText()),
                                     font.getStringWidthFloat (infoButton.getButtonText()));
@@ -262,33 +304,32 @@
     g.setColour (dealsBackground);
     g.fillRect (0, 0, w, bandHeight);
 
-    const auto thumbWidth = getThumbnailColumnWidth (w, h);
-    // The same rectangle as textArea in resized(). The text slices add up to 38 + 12 + 52 + 12 +
-    // 12 = 126 of its 208 pixels at full height, which keeps them clear of the button row at the
-    // bottom.
-    auto text = juce::Rectangle<int> (thumbWidth, bandHeight, w - thumbWidth, h - bandHeight);
+    auto areas = getCardAreas (w, h);
+    // Draws one text in a slice cut from the top of what is left of the text area. The slices and
+    // the gaps between them add up to 38 + 12 + 52 + 12 + 12 = 126 of its 208 pixels at full
+    // height, which keeps them clear of the button row at the bottom.
+    auto drawSlice = [&] (const juce::String& content, const juce::Font& font, int sliceHeight, int maxLines)
+    {
+        g.setFont (font);
+        g.drawFittedText (content, areas.text.removeFromTop (sliceHeight), juce::Justification::centred, maxLines);
+    };
 
     g.setColour (lightText);
-    g.setFont (boldItalic (36.0f));
-    g.drawFittedText (deal.name, text.removeFromTop (juce::jmin (text.getHeight(), 38)), juce::Justification::centred, 1);
-    text.removeFromTop (juce::jmin (text.getHeight(), 12));
-    g.setFont (boldItalic (24.0f));
-    g.drawFittedText (deal.description, text.removeFromTop (juce::jmin (text.getHeight(), 52)), juce::Justification::centred, 2);
-    text.removeFromTop (juce::jmin (text.getHeight(), 12));
-    g.setFont (juce::Font (12.0f));
-    g.drawFittedText ("Valid until: " + deal.getExpiryTime().formatted ("%d %b %Y"),
-                      text.removeFromTop (juce::jmin (text.getHeight(), 12)), juce::Justification::centred, 1);
-
-    auto column = juce::Rectangle<int> (0, bandHeight, thumbWidth, h - bandHeight);
+    drawSlice (deal.name, boldItalic (36.0f), 38, 1);
+    areas.text.removeFromTop (12);
+    drawSlice (deal.description, boldItalic (24.0f), 52, 2);
+    areas.text.removeFromTop (12);
+    drawSlice ("Valid until: " + deal.getExpiryTime().formatted ("%d %b %Y"), juce::Font (12.0f), 12, 1);
+
     {
         const juce::ScopedLock sl (thumbnailLock);
         // Drawn in the whole column before the price strip is cut from it, so the prices are
         // painted over the lower part of the picture.
         if (thumbnail.isValid())
-            g.drawImage (thumbnail, column.reduced (10).toFloat(), juce::RectanglePlacement::centred);
-    }
-
-    auto strip = column.removeFromBottom (juce::jmin (column.getHeight(), 38));
+            g.drawImage (thumbnail, areas.column.reduced (10).toFloat(), juce::RectanglePlacement::centred);
+    }
+
+    auto strip = areas.column.removeFromBottom (38);
     g.setFont (juce::Font (18.0f, juce::Font::bold));
     if (discount > 0)
     {
@@ -306,15 +347,7 @@
         // beyond the strip.
         g.fillRect (regularX, strip.getCentreY() - 1, juce::jmin (regularWidth, strip.getRight() - regularX), 3);
 
-        juce::Path star;
-        // The radii are 0.4 and 0.5 of the badge width, so a 72 pixel badge has inner points at
-        // 28.8 and outer points at 36, just reaching its edge.
-        star.addStar (badge.getCentre().toFloat(), 16, (float) badge.getWidth() * 0.4f, (float) badge.getWidth() * 0.5f);
-        g.setColour (juce::Colour (0xffff0000));
-        g.fillPath (star);
-        g.setColour (juce::Colours::white);
-        g.setFont (juce::Font ((float) badge.getWidth() / 3.0f, juce::Font::bold));
-        g.drawText ("-" + juce::String (discount) + "%", badge, juce::Justification::centred);
+        drawDiscountBadge (g, badge, discount);
     }
     else
     {
@@ -352,9 +385,7 @@
         holder.reset();
         return;
     }
-    holder->setSize (width, height);
-    for (auto* card : cards)
-        card->setSize (width, card->getHeight());
+    setListSize (*holder, cards, width, height);
     // The false keeps ownership with this class, since the holder is already held by a unique_ptr.
     setViewedComponent (holder.get(), false);
 }
@@ -377,9 +408,7 @@
     // Room for the scroll bar is always taken off, even while it is hidden, so the content never
     // needs horizontal scrolling. Heights stay as they are; only the card widths follow.
     const auto width = juce::jmax (0, getWidth() - getScrollBarThickness());
-    holder->setSize (width, holder->getHeight());
-    for (auto* card : cards)
-        card->setSize (width, card->getHeight());
+    setListSize (*holder, cards, width, holder->getHeight());
 }
 
 void PromotionChecker::DealsComponent::paint (juce::Graphics& g) { g.fillAll (dealsBackground); }
@@ -446,17 +475,17 @@
     // draw.
     header = {};
     if (dealsList != nullptr && listName.isNotEmpty())
-        header = area.removeFromTop (juce::jmin (52, area.getHeight()));
-
-    auto strip = area.removeFromBottom (juce::jmin (60, area.getHeight()));
+        header = area.removeFromTop (52);
+
+    auto strip = area.removeFromBottom (60);
     cancelButton.setBounds (strip.getCentreX() - 40, strip.getY() + 5, 80, 35);
 
     if (dealsList != nullptr)
     {
         // With a name, the 840 x 720 dialog leaves the list 700 - 52 - 60 - 10 - 20 = 558 pixels
         // of height.
-        area.removeFromTop (juce::jmin (10, area.getHeight()));
-        area.removeFromBottom (juce::jmin (20, area.getHeight()));
+        area.removeFromTop (10);
+        area.removeFromBottom (20);
         dealsList->setBounds (area);
     }
 }
@@ -470,9 +499,7 @@
     {
         if (! header.isEmpty())
         {
-            auto* fonts = Fonts::getInstance();
-            const auto height = (float) header.getHeight() * 0.8f;
-            g.setFont (fonts != nullptr ? fonts->getFont (1, height) : juce::Font (height, juce::Font::bold));
+            g.setFont (boldFont ((float) header.getHeight() * 0.8f));
             g.drawText (listName, header, juce::Justification::centred, true);
         }
         return;
